The audio thread tests can pass without the thing they guard having happened. In the loop sweep test, the figure called notes counts rendered blocks, so it passes even if no voice sounds, and nothing shows that notes started while the loop was being edited. In the editing test, a volume knob that does nothing can go unnoticed if the zones already have the volume that is compared. Make both tests fail in these cases, and check that the sweep's last edit is the loop the zone ends up with. Keep all present checks.

The sweep test runs an audio thread that sends a note-on and a note-off in each block, renders 64 frames, and then looks at every voice. If a voice has a playing sound, the thread compares that sound's loopEnd minus loopStart with loopLength and adds to torn on a mismatch. At the end of each block it increments notes, whether or not any voice had a sound. The name says notes, but the value is the number of blocks.

That makes the two final expectations weak together. If the engine played nothing, getPlayingSound would return null for every voice, torn would stay 0, and notes would still climb with the blocks. With 500 silent blocks, notes is 500, which satisfies the expectation of more than 100, and torn is 0, which satisfies the other. The last check reads the zone's own sound rather than a voice, so it holds as well. The test passes without one loop having been examined in a voice.

The second gap is timing. The message thread starts its 3000 steps as soon as the std::thread object exists, and sets stop right after them. Nothing ties the steps to the notes. If the audio thread is scheduled late or starved, most of the blocks may play one edit's loop, and a loop that never changes cannot be torn. The expectation on notes only bounds the amount of rendering and says nothing about how many edits the notes met.

I therefore want to count notes that really started, and to count how often a note starts on a different loop from the note before it. The second figure measures the overlap between editing and playing. The comparison for torn stays on every sounding voice, as now, because a torn sound is worth catching at any point of a note's life, not just in its first block.

To find the note a block started, I look for a voice whose getCurrentlyPlayingNote equals the block's key and which is not releasing. The keys cycle through 40 values, so the same key comes back after 40 blocks, and its earlier note got its note-off 20 blocks after it began. With i at 45, for example, the note-on is for key 45 and the note-off is for key 65, which was last started at i equal to 25. An older note on key 45 can therefore only still be ringing in its release, and isReleasing rules it out. The note-off in the same block is for a different key, so it cannot release the new note.

Counting one note per block whenever any voice sounds would be simpler, but a single stuck voice would then count as a new note in each block. That would repeat the present mistake in a milder form. The exact match on the key is worth the extra condition.

For the timing, the message thread waits until one note has started before it sweeps. It then does at least the same 3000 steps as today and carries on until notes have started on more than 100 changes of loop. A fixed number of steps with a sleep in each would slow every run and still guarantee nothing on a loaded machine. Letting the sweep depend on what the audio thread has heard costs nothing in the usual case, where the 3000 steps are probably more than enough.

Both waits need a limit, otherwise a silent engine would hang the test instead of failing it. I use one steady_clock deadline of 30 seconds, shared by the initial wait and the extra steps. The 3000 steps do not depend on it, so a slow build under the thread sanitizer still does the full sweep. When the engine is silent, the wait runs out, the 3000 steps run, and the expectations on notes and on the changes of loop then fail with both figures at 0.

The final check only looks at the distance between the two loop ends, so any earlier edit would satisfy it, including the first one at 1000. I keep the last start in a variable and compare it with the zone's loopStart. For a sweep that ends at step 2999, 2999 times 97 is 290903, the remainder by 150000 is 140903, and the start is 141903. The end is then 142903, which lies inside the 200000 frames of the sample. ModelSounds publishes after every operation of the model, so the zone's sound should already carry this value when the sweep returns.

The editing test has a similar hole around the knob. turnVolumeKnob returns 0 when it finds no volume knob, and the test then compares the first 50 sounds with that 0. The regions written for the instrument set no volume, so their volume is probably 0 already and the comparison succeeds although nothing was turned. I read the first sound's volume just before the knob is turned and expect the returned value to differ from it. The existing comparison over 50 sounds then means that a real change arrived.

For a working knob, both 200 and 1000 turns end at 63 percent of its range, because 199 times 37 and 999 times 37 both leave 63 when divided by 100. That is very unlikely to be the volume a zone has after loading, so the new expectation should hold for the program as it stands. Comparing with the value read beforehand is better than comparing with a literal 0, since it does not rest on what the default happens to be.

The loop length, the keys, the block size and the step formula all stay as they are, so the engine gets the same kind of load as before. The new counters are atomics because the message thread reads them while the audio thread writes them. The loop start of the newest note is used by the audio thread alone and can be a plain local. The comment at the head of the sweep test should also say when the sweep begins and ends, because that is now part of what makes its result meaningful.

@@ -32,6 +32,7 @@
     ASSERT_TRUE (session.load (large));
     ASSERT_EQ (session.harness.getNumSounds(), largeInstrument);
     session.dragZones (200, 20);
+    const double volumeBefore = session.harness.getSound (0)->getParameters().volume.get();
     const double volume = session.turnVolumeKnob (50, knobTurns);
     session.changeMasterFilters (50);
     EditingWhilePlaying::idle (0.5);
@@ -50,6 +51,9 @@
 
     // Every edit reached the engine.
     EXPECT_EQ (session.harness.getNumMasterFilters(), 2);
+    // A knob that was not found or did not turn leaves the volume the zones had,
+    // which the comparison below would take for an edit that arrived.
+    EXPECT_NE (volume, volumeBefore) << "the volume knob changed nothing";
     for (int i = 0; i < 50; ++i)
         EXPECT_DOUBLE_EQ (session.harness.getSound (i)->getParameters().volume.get(), volume);
 
@@ -66,6 +70,8 @@
     // A sweep that moves a zone's loop start and end together, one edit per
     // step, while notes start as fast as the audio thread can start them: each
     // note plays one edit's loop, never the start of one and the end of another.
+    // The sweep begins once a note has started and goes on until notes have met
+    // many of its edits: silence, or one loop all along, proves nothing.
     TempFolder temp;
     auto f = temp.getFile ("long.wav");
     ASSERT_TRUE (writeAudioFile (f, 1, 48000.0, 16, 200000, [] (int, int n) { return 0.2f * std::sin (0.01f * (float) n); }));
@@ -82,38 +88,68 @@
     ASSERT_NE (zone->getSound(), nullptr);
 
     constexpr int loopLength = 1000;
+    constexpr int sweepSteps = 3000; // at least; more while too few edits were heard
+    constexpr int enoughEdits = 100;
     const auto sweepTo = [zone] (int start) {
         zone->editParameters ([start] (ZoneParameters& p) { p.loopStart = start; p.loopEnd = start + loopLength; });
     };
     sweepTo (1000); // every note from the first on plays some edit's loop
     std::atomic<bool> stop { false };
-    std::atomic<int> notes { 0 }, torn { 0 };
+    std::atomic<int> notes { 0 }; // notes that started, not blocks rendered
+    std::atomic<int> editsHeard { 0 }; // notes that started on another loop than the note before
+    std::atomic<int> torn { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
+        juce::int64 newestLoop = -1; // the loop start of the last note started
         for (int i = 0; ! stop.load(); ++i)
         {
+            const int key = 40 + i % 40;
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 40, 1.0f), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, 1.0f), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (i + 20) % 40), 1);
             harness.renderBlock (buffer, 0, 64, midi);
             for (int v = 0; v < harness.getNumVoices(); ++v)
-                if (auto* s = static_cast<StreamingSamplerVoice*> (harness.getVoice (v))->getPlayingSound())
+            {
+                auto* voice = static_cast<StreamingSamplerVoice*> (harness.getVoice (v));
+                auto* s = voice->getPlayingSound();
+                if (s == nullptr)
+                    continue;
+                const auto& p = s->getParameters();
+                torn += p.loopEnd.get() - p.loopStart.get() != loopLength ? 1 : 0;
+
+                // The note this block started; an older one that still rings on
+                // the same key had its note-off 20 blocks ago and is releasing.
+                if (voice->getCurrentlyPlayingNote() == key && ! voice->isReleasing())
                 {
-                    const auto& p = s->getParameters();
-                    torn += p.loopEnd.get() - p.loopStart.get() != loopLength ? 1 : 0;
+                    const auto loopStart = (juce::int64) p.loopStart.get();
+                    editsHeard += loopStart != newestLoop ? 1 : 0;
+                    newestLoop = loopStart;
+                    ++notes;
                 }
-            ++notes;
+            }
         }
     });
 
-    for (int step = 0; step < 3000; ++step)
-        sweepTo (1000 + (step * 97) % 150000);
+    // An engine that plays nothing fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    while (notes.load() == 0 && inTime())
+        std::this_thread::yield();
+
+    int lastStart = 1000;
+    for (int step = 0; step < sweepSteps || (editsHeard.load() <= enoughEdits && inTime()); ++step)
+    {
+        lastStart = 1000 + (step * 97) % 150000;
+        sweepTo (lastStart);
+    }
     stop = true;
     audio.join();
 
     EXPECT_GT (notes.load(), 100);
+    EXPECT_GT (editsHeard.load(), enoughEdits) << "too few notes started while the loop moved";
     EXPECT_EQ (torn.load(), 0);
     const auto& p = zone->getSound()->getParameters();
+    EXPECT_EQ (p.loopStart.get(), lastStart);
     EXPECT_EQ (p.loopEnd.get() - p.loopStart.get(), loopLength);
 }
